When the scan job in the multi-exposure job benchmark fails with an exception, the exception escapes the benchmark and the log hook stays installed. The benchmark should instead be skipped with the failure's own message where there is one, so the cause is reported and the run can continue.

The job benchmark already expects a job that does not complete: if `scan` or one of the four stage marks is empty, it calls `state.SkipWithError` and returns. That only covers a job that returns, though. `ScanJob::run` returns an empty optional only when it was cancelled, and reports real failures by throwing `ScannerError` once the scanner is released. Such an exception passes straight over both `setLogHook({})` and the check. The benchmark library probably does not catch it, so the whole program would end and later benchmarks would not run. The hook would also still refer to locals of the loop body, such as the mutex, that no longer exist.

I catch the exception directly around `jobRunner.run`, so that control always reaches the existing `setLogHook({})` and the existing check. A guard object that clears the hook in its destructor would solve only half of this, because the exception would still leave the benchmark. Since `scan` is still empty after a throw, the present condition already detects the failure. Only the text has to vary, so I keep it in `failure`, which starts as the current message and takes `what()` when there is one.

Suppose `run` throws with the message "GL128 status read failed: timeout". Today the exception leaves the function with the hook installed. Afterwards the hook is cleared and the benchmark is skipped with exactly that text. If `run` returns no scan, or a stage mark is missing, the skip message is still "the job did not run through".

`ScannerError` probably derives from `std::exception`, but I also add a catch-all handler so that the cleanup does not depend on it; in that case the general message stays. `scan` and `failure` are declared before the clock is read, so preparing them does not count towards `job_s`. A check with a scanner fault switched on should show the benchmark skipped with the scanner's message and the benchmarks after it still starting.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,19 +80,28 @@
         });
         VirtualScannerSource source(benchOptions());
         ScanJob jobRunner([] {});
+        std::optional<RawScan> scan;
+        std::string failure = "the job did not run through";
         start = Clock::now();
-        std::optional<RawScan> scan =
-            jobRunner.run(source, kDpi, std::nullopt, true, [&](const ScanEvent& e) {
+        // A failed job throws; the hook refers to this iteration's locals and must be
+        // cleared all the same.
+        try {
+            scan = jobRunner.run(source, kDpi, std::nullopt, true, [&](const ScanEvent& e) {
                 if (e.isStatus() && e.text == kStatusMeAligning) {
                     mark(aligning);
                 } else if (e.isStatus() && e.text == kStatusMeMerging) {
                     mark(merging);
                 }
             });
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            // Nothing more to tell: `failure` keeps the general text.
+        }
         const double total = secondsSince(start);
         setLogHook({});
         if (!scan || !aligning || !shifted || !merging || !merged) {
-            state.SkipWithError("the job did not run through");
+            state.SkipWithError(failure.c_str());
             return;
         }
         benchmark::DoNotOptimize(scan->rgb.data());
